The tests check a save that stops short in one situation only: a plain file that already exists. The writer also promises to go through symbolic links, to create files that do not exist yet, and to cope with names at the length limit, but those cases are tested with successful saves alone. A writer that left a cut-off list under a new name, or damaged the file behind a link, would pass. Please cover interrupted saves there too, and check that an old file's permission bits survive one. Existing checks must stay as strict.

The present test for an interrupted save is thorough about one case. It forks a child, sets RLIMIT_FSIZE to 1000 bytes, has the child write 100000 bytes over an existing big.lst, and then checks the exit code, the old content and the number of entries in the folder. That is the right way to provoke a short write, but the machinery sits inside a single test body, so no other test can use it.

The writer promises more than that one case shows. According to its header, the bytes go to a temporary file beside the target, which is renamed over the target only once every byte is written. A symbolic link is written through, and the new file takes the former one's 0777 bits. The tests for links, permission bits and long names each exercise a save that succeeds, and none of them asks what remains when such a save fails.

The missing case that matters most is a new name. Suppose a writer used the temporary only when a former file exists, and otherwise opened the target directly. With the limit at 1000 bytes it would leave up to 1000 bytes of x under the new name. The present test would still pass, because big.lst always exists before the child starts. A user would then find a list that looks complete but has lost most of its entries.

Links have a similar gap. A writer could resolve the link correctly on success and still clean up wrongly on failure, for example by removing the link or by truncating the file it names. The loop over relative.lst, absolute.lst and chain.lst writes each link's own name plus CR LF and reads it back, so it sees only the successful path. The dangling link is also only ever saved to successfully.

I want the fork and the limit in one helper that takes a path and says how the save ended. I call it ShortWriteOutcome and put it in the anonymous namespace next to MessageOf, because it does a similar job: it turns an outcome into text that EXPECT_EQ can compare. When the writer throws EWriteError with the expected message, the helper returns "Stream write error". Anything else gives a parenthesised description.

Copying the fork block into each test would also work, but it is more than twenty lines with its comments, and the copies would drift apart. Setting the limit in the test process itself is worse. The child lowers both the soft and the hard limit to 1000, and an unprivileged process cannot raise a hard limit again, so every later write in the run could be affected. The child process has to stay.

The refactoring must not weaken the existing test. Today a failed fork, a failed waitpid, a child killed by a signal and a non-zero exit code each fail it. In the helper, each of these returns its own text, and none of those texts equals "Stream write error", so the comparison still fails in every one of those situations. The child's exit codes keep their meaning: 0 for the expected message, 1 for no exception, 2 for another message and 3 for another type. A failure also becomes easier to read, since it says "(child ended by a signal)" where the macro check now only reports that WIFEXITED is false.

The child still has to leave through _exit in all its branches. It inherits the whole test program, and returning from the helper would let it carry on with the remaining checks as a second test process. That danger grows now that the helper is called from a loop, so I keep the explanation of _exit beside the code.

For the new name I add a test of its own. It calls the helper on new.lst in an otherwise empty folder and then expects fs::is_empty(dir). That single check covers both possible leftovers, a truncated new.lst and an abandoned temporary. With the hypothetical writer from above, the folder would hold one entry and the check would fail, whereas the present tests notice nothing.

In the link loop the failed save comes after the successful one, so the content to preserve is known exactly. For chain.lst, the file lists/real.lst holds "chain.lst\r\n" after the good save. The present lines stop there. With the new ones, the child then tries its 100000 bytes through chain.lst, and afterwards chain.lst must still be a symlink and real.lst must still read "chain.lst\r\n". The dangling link gets its failed save before the successful one, while lists/new.lst does not exist, and that file must still be absent afterwards. The comment that closes the test speaks of only real.lst and new.lst remaining in the target's folder, so a temporary dropped there by any of these failures shows up as well.

The permission test needs care, because success and failure expect different modes. A successful save turns 04755 into 0755, since only the 0777 bits carry over. A failed save must not touch the old file at all, so its mode must still be 04755 and its content "old". The present lines stat the file only after the good save and so check only the first of these. I place the failed save between the chmod and the good save and compare with c.before. The stat variable moves up so that both checks can share it, and the later comparison with c.after stays as it is.

At the name limit, the failed save follows the two successful ones. If the writer could not create its temporary for a 255-byte name, the likely result would be a different error, or a fallback that writes in place and destroys "second". Expecting the write error, the content "second" and, through the count that follows, a single entry in the folder rules those out. Placing it last also keeps the existing comment about the first and second save true.

I leave files with several hard links out of this deliberately. The header says they are written in place, so a short write there cannot promise the former content, and a check on what remains would invent a guarantee the program does not give. For the cases I do cover, the expectations come from the header's description of the temporary and the rename. I have not checked them against the writer's implementation, so the dangling link is the one I would look at first if a check failed.

The comment at the top of the file says that writing leaves either the new content or the former file. That wording does not cover a name under which nothing existed, which is now tested explicitly, so I widen it to what stood under the name before, a file or nothing. No new include is needed: fork, waitpid, setrlimit and the filesystem calls are all served by headers the present tests already rely on. The added cost is one short-lived child process per failed save, which is small.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing of whole files against a real folder made anew for each test. Reading
  * must refuse what is not a readable regular file, and loading also what would pass a memory
- * budget. Writing must leave either the new content or the former file, with no temporary beside
- * it, and must respect links, permission bits and folders closed to the writer. Some cases need a
- * child process or another user, because the limit or refusal they test cannot be produced in the
- * test process as it stands.
+ * budget. Writing must leave either the new content or what stood under the name before, a file or
+ * nothing, with no temporary beside it, and must respect links, permission bits and folders closed
+ * to the writer. Some cases need a child process or another user, because the limit or refusal
+ * they test cannot be produced in the test process as it stands.
  */
 #include "common/TextFile.h"
 
@@ -61,74 +61,12 @@
     return "(no error)";
 }
 
-}  // namespace
-
-TEST_F(TextFileTest, ReadsBytesAsTheyStand) {
-    // The length is given because the text holds a NUL, at which a plain literal would end.
-    const std::string bytes("a\r\n\xCF\xF0\0z", 7);
-    { std::ofstream(Path("f.txt"), std::ios::binary) << bytes; }
-    EXPECT_EQ(orvo::ReadWholeFile(Path("f.txt")), bytes);
-    { std::ofstream(Path("empty"), std::ios::binary); }
-    EXPECT_EQ(orvo::ReadWholeFile(Path("empty")), "");
-}
-
-TEST_F(TextFileTest, ReadFailuresNameThePath) {
-    const std::string missing = Path("missing.lst");
-    EXPECT_EQ(MessageOf<orvo::EFOpenError>([&] { orvo::ReadWholeFile(missing); }),
-              "Cannot open file " + missing);
-    // A folder can be opened on some systems and fail only when read, but it must give the same
-    // error as a missing file.
-    EXPECT_EQ(MessageOf<orvo::EFOpenError>([&] { orvo::ReadWholeFile(dir.string()); }),
-              "Cannot open file " + dir.string());
-
-    // Only the file's own mode refuses: the folder and a readable twin let the other user in.
-    fs::permissions(dir, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-    { std::ofstream(Path("open"), std::ios::binary) << "y"; }
-    fs::permissions(Path("open"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    { std::ofstream(Path("locked"), std::ios::binary) << "x"; }
-    fs::permissions(Path("locked"), fs::perms::none);
-    // Root may read a file whatever its mode, so the refusal can only be seen as another user. The
-    // files are made before the change of user.
-    orvo::test::OtherUser other;
-    if (!other.Active()) GTEST_SKIP() << "cannot read as a user other than root, who reads every file";
-    EXPECT_EQ(orvo::ReadWholeFile(Path("open")), "y");
-    EXPECT_EQ(MessageOf<orvo::EFOpenError>([&] { orvo::ReadWholeFile(Path("locked")); }),
-              "Cannot open file " + Path("locked"));
-}
-
-TEST_F(TextFileTest, WriteReplacesWholeFileAndLeavesNoTemporary) {
-    const std::string path = Path("list");   // no extension is added
-    { std::ofstream(path, std::ios::binary) << "a much longer former content\r\n"; }
-    // The new text has 20 bytes and the former 30, so a write without truncation would leave a
-    // visible tail.
-    orvo::WriteLineListFile(path, {"C:\\a.avi", "D:\\b.mpg"});
-    EXPECT_EQ(Slurp(path), "C:\\a.avi\r\nD:\\b.mpg\r\n");
-    orvo::WriteLineListFile(path, {});
-    EXPECT_EQ(fs::file_size(path), 0u);
-    // The list is the only entry in the folder. A temporary left behind would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
-
-TEST_F(TextFileTest, FailedCreateKeepsTheFormerFile) {
-    const std::string former = Path("keep.lst");
-    { std::ofstream(former, std::ios::binary) << "old\r\n"; }
-    const std::string inDir = (dir / "sub" / "x.lst").string();   // folder does not exist
-    EXPECT_EQ(MessageOf<orvo::EFCreateError>([&] { orvo::WriteWholeFile(inDir, "x"); }),
-              "Cannot create file " + inDir);
-    // Here the folder exists, but the target is itself a folder and cannot be replaced by a file.
-    EXPECT_EQ(MessageOf<orvo::EFCreateError>([&] { orvo::WriteWholeFile(dir.string(), "x"); }),
-              "Cannot create file " + dir.string());
-    EXPECT_EQ(Slurp(former), "old\r\n");
-}
-
-TEST_F(TextFileTest, ShortWriteReportsAndKeepsTheFormerFileByteForByte) {
-    const std::string path = Path("big.lst");
-    const std::string former = "former list\r\n";
-    { std::ofstream(path, std::ios::binary) << former; }
-    // A file-size limit makes the write stop short; do it in a child so the
-    // limit does not reach the test process.
+// Saves to path under a file-size limit that makes the write stop short, and returns how the save
+// ended: "Stream write error" for an EWriteError with that message, else a text in brackets. The
+// save runs in a child so the limit does not reach the test process.
+std::string ShortWriteOutcome(const std::string& path) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return "(no child process)";
     // The child reports through its exit code: 0 for the expected message, 1 for no exception, 2
     // for another message, 3 for another type. It leaves by _exit, so it neither runs the exit
     // handlers nor goes on with the tests it inherited.
@@ -147,14 +85,93 @@
         ::_exit(code);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child) return "(child not waited for)";
     // Passing the size limit raises SIGXFSZ, whose default action kills the process. A normal exit
     // therefore also shows that the signal did not end the child.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!WIFEXITED(status)) return "(child ended by a signal)";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "Stream write error";
+        case 1: return "(no error)";
+        case 2: return "(EWriteError with another message)";
+        default: return "(exception of another type)";
+    }
+}
+
+}  // namespace
+
+TEST_F(TextFileTest, ReadsBytesAsTheyStand) {
+    // The length is given because the text holds a NUL, at which a plain literal would end.
+    const std::string bytes("a\r\n\xCF\xF0\0z", 7);
+    { std::ofstream(Path("f.txt"), std::ios::binary) << bytes; }
+    EXPECT_EQ(orvo::ReadWholeFile(Path("f.txt")), bytes);
+    { std::ofstream(Path("empty"), std::ios::binary); }
+    EXPECT_EQ(orvo::ReadWholeFile(Path("empty")), "");
+}
+
+TEST_F(TextFileTest, ReadFailuresNameThePath) {
+    const std::string missing = Path("missing.lst");
+    EXPECT_EQ(MessageOf<orvo::EFOpenError>([&] { orvo::ReadWholeFile(missing); }),
+              "Cannot open file " + missing);
+    // A folder can be opened on some systems and fail only when read, but it must give the same
+    // error as a missing file.
+    EXPECT_EQ(MessageOf<orvo::EFOpenError>([&] { orvo::ReadWholeFile(dir.string()); }),
+              "Cannot open file " + dir.string());
+
+    // Only the file's own mode refuses: the folder and a readable twin let the other user in.
+    fs::permissions(dir, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    { std::ofstream(Path("open"), std::ios::binary) << "y"; }
+    fs::permissions(Path("open"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    { std::ofstream(Path("locked"), std::ios::binary) << "x"; }
+    fs::permissions(Path("locked"), fs::perms::none);
+    // Root may read a file whatever its mode, so the refusal can only be seen as another user. The
+    // files are made before the change of user.
+    orvo::test::OtherUser other;
+    if (!other.Active()) GTEST_SKIP() << "cannot read as a user other than root, who reads every file";
+    EXPECT_EQ(orvo::ReadWholeFile(Path("open")), "y");
+    EXPECT_EQ(MessageOf<orvo::EFOpenError>([&] { orvo::ReadWholeFile(Path("locked")); }),
+              "Cannot open file " + Path("locked"));
+}
+
+TEST_F(TextFileTest, WriteReplacesWholeFileAndLeavesNoTemporary) {
+    const std::string path = Path("list");   // no extension is added
+    { std::ofstream(path, std::ios::binary) << "a much longer former content\r\n"; }
+    // The new text has 20 bytes and the former 30, so a write without truncation would leave a
+    // visible tail.
+    orvo::WriteLineListFile(path, {"C:\\a.avi", "D:\\b.mpg"});
+    EXPECT_EQ(Slurp(path), "C:\\a.avi\r\nD:\\b.mpg\r\n");
+    orvo::WriteLineListFile(path, {});
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // The list is the only entry in the folder. A temporary left behind would make it two.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(TextFileTest, FailedCreateKeepsTheFormerFile) {
+    const std::string former = Path("keep.lst");
+    { std::ofstream(former, std::ios::binary) << "old\r\n"; }
+    const std::string inDir = (dir / "sub" / "x.lst").string();   // folder does not exist
+    EXPECT_EQ(MessageOf<orvo::EFCreateError>([&] { orvo::WriteWholeFile(inDir, "x"); }),
+              "Cannot create file " + inDir);
+    // Here the folder exists, but the target is itself a folder and cannot be replaced by a file.
+    EXPECT_EQ(MessageOf<orvo::EFCreateError>([&] { orvo::WriteWholeFile(dir.string(), "x"); }),
+              "Cannot create file " + dir.string());
+    EXPECT_EQ(Slurp(former), "old\r\n");
+}
+
+TEST_F(TextFileTest, ShortWriteReportsAndKeepsTheFormerFileByteForByte) {
+    const std::string path = Path("big.lst");
+    const std::string former = "former list\r\n";
+    { std::ofstream(path, std::ios::binary) << former; }
+    EXPECT_EQ(ShortWriteOutcome(path), "Stream write error");
     // The failed write must not have touched the old list, not even by truncating it.
     EXPECT_EQ(Slurp(path), former);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(TextFileTest, ShortWriteUnderANewNameLeavesNoFile) {
+    // No former file stands here, and a list cut off part of the way must not pass for a whole one.
+    // An empty folder shows that the temporary is gone as well.
+    EXPECT_EQ(ShortWriteOutcome(Path("new.lst")), "Stream write error");
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(TextFileTest, OnlyRegularFilesAreRead) {
@@ -228,7 +245,15 @@
         // Renaming a new file onto the link's path would have put a regular file in its place.
         EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
         EXPECT_EQ(Slurp(Path("lists/real.lst")), std::string(link) + "\r\n");
-    }
+        // A save that stops short must leave both the link and the list just written through it.
+        EXPECT_EQ(ShortWriteOutcome(Path(link)), "Stream write error") << link;
+        EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
+        EXPECT_EQ(Slurp(Path("lists/real.lst")), std::string(link) + "\r\n");
+    }
+    // Stopped short, a save through the dangling link must not make the file it names.
+    EXPECT_EQ(ShortWriteOutcome(Path("dangling.lst")), "Stream write error");
+    EXPECT_TRUE(fs::is_symlink(Path("dangling.lst")));
+    EXPECT_FALSE(fs::exists(Path("lists/new.lst")));
     orvo::WriteWholeFile(Path("dangling.lst"), "made\r\n");
     EXPECT_TRUE(fs::is_symlink(Path("dangling.lst")));
     EXPECT_EQ(Slurp(Path("lists/new.lst")), "made\r\n");
@@ -246,8 +271,13 @@
         fs::remove(path);
         { std::ofstream(path, std::ios::binary) << "old"; }
         ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        // A save that stops short leaves the old file itself, so here the special bits stay too.
+        EXPECT_EQ(ShortWriteOutcome(path), "Stream write error") << std::oct << c.before;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.before) << std::oct << c.before;
+        EXPECT_EQ(Slurp(path), "old");
         orvo::WriteWholeFile(path, "new");
-        struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The mask 07777 keeps the special bits in the comparison but leaves out the file type.
         EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
@@ -270,6 +300,10 @@
     // The first save creates the file and the second replaces it, so both ways are tried with the
     // long name.
     orvo::WriteWholeFile(longest, "second");
+    EXPECT_EQ(Slurp(longest), "second");
+    // A save that stops short must fail in the write, not over the name of its temporary, and must
+    // clear that temporary away.
+    EXPECT_EQ(ShortWriteOutcome(longest), "Stream write error");
     EXPECT_EQ(Slurp(longest), "second");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
